The reload concurrency test says the newest content must be the one installed at the end, but for textures it cannot tell. Every texture loads the same image file, which never changes, so a stale result looks exactly like the newest one, and no texture load has a reason to fail. Installed results are also checked only once, after the last round. Make the image files come and go while the loads run. Check at regular points during the run that every shader and texture shows its newest state, including an empty, failed texture when its image is gone.

The header comment promises that the newest content is the one installed at the end. For shaders the test can verify this, because each round embeds a stage text naming a different texture, and the final check looks for `"round" + std::to_string(kReloadRounds)`. For textures it cannot. One `t.tga` is written before the loop, all four descriptions point at it, and nothing touches it again. The final checks only ask that `get()` is non-null and that the state is `Ready`, which any of the 201 loads of a texture would satisfy.

Two example rounds show the gap. Suppose the load of texture 1 from round 49 finishes after the one from round 50 and is wrongly installed over it. Today both loads read the same image, so the test passes either way. If the image exists in round 49 and is gone in round 50, a stale success leaves an object where there should be none, and `get()` gives it away. The opposite mistake, an old failure replacing a newer success, leaves the texture empty when it should hold an object.

So I let the existence of the file be the content that changes. Giving each round an image of another size would also work, but the check would then have to reach into the recording texture for its extent and would depend on how the image library describes it. Writing garbage bytes would depend on how strictly the image reader rejects them. A missing file needs neither assumption: the loader documents that every failure ends in `Failed`, and a resource is documented to be empty after a load that produced nothing. The checks then need only `get()`, `state()` and `error()`, which the test already calls.

Each texture gets its own file, and `hasImage` returns true when index plus round is even. Every texture therefore flips in every round, and neighbouring textures are in opposite phases, so successful and failing loads are mixed on the workers at any time. This also makes the loop's existing `error()` read worthwhile: the main thread now copies an error that a worker may be writing at that moment. With an image that always loads, that write has no reason to happen.

Creating the file needs some care, because a load from the previous round may still be reading. Truncating and rewriting the image in place could show that load half a file, and would be worse if the reader maps files into memory. `setImage` therefore writes a neighbouring file and renames it over the real name, so a load finds a whole image or none. Removing the file is harmless to a reader that already has it open. `fs::remove` also accepts a file that is not there, which is the case for textures 1 and 3 at round 0.

A single check after round 200 would see textures 0 and 2 only with their images and textures 1 and 3 only without. It would also miss a wrong install that a later round repairs. I therefore settle and check every 25 rounds. At round 25 texture 1 must be installed and `Ready`, since 1 + 25 is even; at round 50 it must be empty and `Failed`, with an error present. Because 25 is odd, successive checks alternate in parity, so each texture is checked in both conditions four times over the eight checks. A `static_assert` keeps the interval odd and keeps the last round among the checked ones.

The checks are only sound if nothing is in flight when they run. `settle()` makes every worker reach one latch and then drains the callbacks, so all loads started up to that round are finished and their results handed over. The files change again only in the next round, so the newest load must have seen the state that `hasImage` gives for the current one. The other 192 rounds do not wait, which keeps the pressure on the workers. After a check the loaders are idle, so the next round probably also exercises reloading through a loader that has just failed.

Changing files in a watched directory raises the question of extra reloads. The directory watcher only queues changes until an updating thread dispatches them, and the loop drains only the task manager's callbacks. The number of reloads should therefore stay under the loop's control, though the watcher thread now has real events to queue.

The shader expectations stay as strict as before and now apply at all eight checks, using the current `round` in place of the constant. The failure messages name the resource and the round, since a bare failure would no longer say which check it came from. The header comment has to mention the image files and the repeated checks.

@@ -1,9 +1,10 @@
 // Run under ThreadSanitizer: shader and texture resources reloaded over and
 // over while four workers load them, the main thread installs results, reads
-// loader states and errors, and replaces the compiled-in stage files that the
-// workers read. Unguarded loader state, a loader shared by two tasks or a file
-// cache written under its readers shows up as a data race; the newest content
-// must be the one installed at the end.
+// loader states and errors, replaces the compiled-in stage files that the
+// workers read, and creates and removes the image files. Unguarded loader
+// state, a loader shared by two tasks or a file cache written under its readers
+// shows up as a data race; whenever the loads have settled, the newest content
+// must be the one installed, and a texture whose image is gone must be empty.
 #include "../ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 constexpr int kResources = 4;
 constexpr int kReloadRounds = 200;
+// Odd, so that the checks meet every texture both with and without its image;
+// the last round is one of those checked.
+constexpr int kRoundsPerCheck = 25;
+static_assert(kRoundsPerCheck % 2 == 1 && kReloadRounds % kRoundsPerCheck == 0);
 
 std::string stageText(int round) {
     return "texture round" + std::to_string(round) + " 2d\n";
@@ -32,14 +37,32 @@
     return bytes;
 }
 
+// Whether the image file of texture `index` exists during `round`: it comes and
+// goes from round to round, neighbouring textures in opposite phases.
+bool hasImage(int index, int round) {
+    return (index + round) % 2 == 0;
+}
+
+// Puts the image in place or takes it away. It is moved in as a finished file,
+// so that a load finds a whole image or none.
+void setImage(const fs::path& file, bool present) {
+    if (!present) {
+        fs::remove(file);
+        return;
+    }
+    const fs::path unfinished = file.string() + ".new";
+    std::ofstream(unfinished, std::ios::binary) << targa();
+    fs::rename(unfinished, file);
+}
+
 TEST(ResourceReloadConcurrencyTest, NewestContentWinsUnderConstantReloads) {
     ResourceFixture fixture(GraphicsApi::Direct3D11, 5);
     ASSERT_EQ(fixture.tasks.workerCount(), 4u);
     const fs::path directory = fs::temp_directory_path() / ("resource-reload-tsan-" + std::to_string(::getpid()));
     fs::create_directories(directory);
-    std::ofstream(directory / "t.tga", std::ios::binary) << targa();
 
     std::vector<std::string> names;
+    std::vector<fs::path> images;
     std::vector<std::shared_ptr<ShaderResource>> shaders;
     std::vector<std::shared_ptr<TextureResource>> textures;
     for (int i = 0; i < kResources; ++i) {
@@ -47,14 +70,17 @@
         fixture.embed(names.back(), stageText(0));
         std::wstring file(names.back().begin(), names.back().end());
         shaders.push_back(fixture.manager.getShader(ResourceFixture::programDesc(names.back(), file), 0));
+        images.push_back(directory / ("t" + std::to_string(i) + ".tga"));
+        setImage(images.back(), hasImage(i, 0));
         TextureDesc desc;
-        desc.file = (directory / "t.tga").wstring();
+        desc.file = images.back().wstring();
         textures.push_back(fixture.manager.getTexture(desc));
     }
 
     for (int round = 1; round <= kReloadRounds; ++round) {
         for (int i = 0; i < kResources; ++i) {
             fixture.embed(names[i], stageText(round));
+            setImage(images[i], hasImage(i, round));
             shaders[i]->reload();
             textures[i]->reload();
             // What a status display reads while the loads run.
@@ -63,16 +89,24 @@
             static_cast<void>(textures[i]->loader()->error());
         }
         fixture.tasks.processCallbacks();
-    }
-    fixture.settle();
-
-    for (int i = 0; i < kResources; ++i) {
-        ASSERT_TRUE(shaders[i]->get());
-        EXPECT_EQ(shaders[i]->get()->findTexture("round" + std::to_string(kReloadRounds)).index, 0)
-            << names[i];
-        EXPECT_EQ(shaders[i]->loader()->state(), LoaderState::Ready);
-        EXPECT_TRUE(textures[i]->get());
-        EXPECT_EQ(textures[i]->loader()->state(), LoaderState::Ready);
+        if (round % kRoundsPerCheck != 0) {
+            continue;
+        }
+        fixture.settle();
+        for (int i = 0; i < kResources; ++i) {
+            ASSERT_TRUE(shaders[i]->get()) << names[i] << " in round " << round;
+            EXPECT_EQ(shaders[i]->get()->findTexture("round" + std::to_string(round)).index, 0)
+                << names[i] << " in round " << round;
+            EXPECT_EQ(shaders[i]->loader()->state(), LoaderState::Ready) << names[i] << " in round " << round;
+            const bool present = hasImage(i, round);
+            EXPECT_EQ(textures[i]->get() != nullptr, present) << images[i].string() << " in round " << round;
+            EXPECT_EQ(textures[i]->loader()->state(), present ? LoaderState::Ready : LoaderState::Failed)
+                << images[i].string() << " in round " << round;
+            if (!present) {
+                EXPECT_TRUE(textures[i]->loader()->error().has_value())
+                    << images[i].string() << " in round " << round;
+            }
+        }
     }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
